The Set Part Number fault tests barely check what is sent. In the scripted cases, a written set counts by its length alone, so the controller's own set going back out would pass for a stamped one. When the controller ends up holding the stamped set, only the part number is compared, so a stale date code or a damaged parameter goes unnoticed. Have these cases confirm that the sets sent, and the one held, are the original parameters with the chosen part number and date code. The simulator-process test should also confirm that the dialog opened and what it returned.

The scripted test has two checks on the set itself, and both are weaker than they look. The loop over `port_->Events()` increments `frames` for any write whose `moved` equals `kPsfFrameSize`, and the total is compared with `c.frames_sent`. In the branch where the controller keeps the new set, the test compares `Held().substr(66, 6)` with `"QX7723"`. Neither check looks at the date code or at the parameters in front of the part number.

The length check matters because this operation can write two different sets of the same size. One is the stamped set. The other is the controller's own set, which the restore sends back when a send is left in doubt. Both travel as 83-byte frames, so a count by size cannot tell them apart. If one stamped send were replaced by a send of the own set, the total would stay the same and the test would still pass.

The held check has a similar gap. The simulator's default set carries part number KT1000 and date code 2601. Suppose the operation writes QX7723 but forgets the date code. Bytes 66 to 71 then read QX7723, the present comparison succeeds, and the stale 2601 in bytes 72 to 75 is never looked at. A changed threshold or scan setting earlier in the set would pass in the same way.

The test already has most of what it needs for a full expectation. `own` is taken from `Held()` before the operation runs, and the dialog exposes `PartNumber()` and `DateCode()`. I can therefore build the expected bytes from `own` up to byte 65, followed by the two fields the dialog returned. With a dialog date code of 2614, the expected stamp is QX77232614. A held set that ends in QX77232601 then fails, while one with the right stamp and untouched parameters passes.

I take the date code from the dialog rather than computing it in the test. The dialog keeps the code it took when it opened, so the expectation cannot disagree with it if midnight passes during the run, and the test does not need to repeat the date format. I read both values immediately after `click()`, because the part number is only defined once OK has been pressed. The modal loop is still unwinding at that point, so the dialog object should still be alive.

The comparison covers bytes 2 to 75 only. Byte 0 is the controller letter, which the link sets. Byte 1 is the command byte, which becomes 'C' when a reply is read. Bytes 76 to 80 are the check sum, which is recomputed for the new contents. A comparison of the whole image would tie this test to how the simulator stores those framing details, and they are not what Set Part Number is about. The remaining 74 bytes are the ones the operation should either preserve or stamp.

For the writes, I search `port_->Written()` for the expected 74 bytes and count the matches. Slicing the recorded text at offsets derived from the event log would also work, but it would depend on how the log and the text line up. The search needs only the recorded bytes. I keep the size-based count beside it: if both equal `c.frames_sent`, every full-size frame is a stamped set. In the cases that expect 0, the search also shows that no complete stamped set went out in any form.

A date code shorter than its field needs a little care. `SetDateCode` leaves NULs in the rest of the field, so the expected stamp is brought to ten characters with NULs. That padding alone would let an empty date code match an empty field, so the test separately requires the date code to be non-empty. It also requires the part number to be QX7723, the single entry in the settings, before relying on it for the comparison.

The pseudo-terminal test has a smaller version of the same weakness. It clicks OK but never looks at `driver.opened`, and it does not check what the dialog gave back. The simulator process vanishes at the send, so there is no held set to compare afterwards and no recorded port text. What it can check is that the dialog came up once, returned QX7723 and had a date code. I leave its click without an explicit row selection, because selecting a row there would hide a change in what the dialog offers by default.

All of this stays inside the test and changes no expected message, frame count or time limit. The assumption to keep in mind is that the operation alters only the stamp between reading the set and sending it back, which is what its header describes. If a later change deliberately touched another parameter on the way, these comparisons would fail, and that is a change a maintainer should have to confirm.

@@ -31,6 +31,44 @@
   friend void PrintTo(const StampCase& c, std::ostream* os) { *os << c.name; }
 };
 
+constexpr const char* kPartNumber = "QX7723";
+
+// The bytes of a set that are the operation's business: 0 and 1 are the
+// letter and the command, 76-80 the check sum. The part number and the date
+// code, the stamp, are the last ten of them.
+constexpr int kFirstByte = 2;
+constexpr int kStampByte = 66;
+constexpr int kStampSize = 10;
+
+// What the dialog gave the operation on OK.
+struct Pick {
+  std::string part_number;
+  std::string date_code;
+};
+
+void PressOk(CPartNumberDlg* d, Pick& pick) {
+  d->OkButton()->click();
+  pick = {d->PartNumber(), d->DateCode()};
+}
+
+// Bytes 2-75 of the set `own` once stamped with `pick`.
+std::string Stamped(const std::string& own, const Pick& pick) {
+  std::string stamp = pick.part_number + pick.date_code;
+  stamp.resize(kStampSize, '\0');  // a short date code leaves NULs in its field
+  return own.substr(kFirstByte, kStampByte - kFirstByte) + stamp;
+}
+
+// How often `bytes` stand in `written`.
+int TimesWritten(const std::string& written, const std::string& bytes) {
+  int times = 0;
+  size_t at = written.find(bytes);
+  while (at != std::string::npos) {
+    ++times;
+    at = written.find(bytes, at + bytes.size());
+  }
+  return times;
+}
+
 class PartNumberFaultTest : public ScriptedFaultTest,
                             public ::testing::WithParamInterface<StampCase> {
  protected:
@@ -43,9 +81,10 @@
   const StampCase& c = GetParam();
   Fault(c.faults);
   const std::string own = Held();
-  OnModal<CPartNumberDlg> driver([](CPartNumberDlg* d) {
+  Pick pick;
+  OnModal<CPartNumberDlg> driver([&pick](CPartNumberDlg* d) {
     d->PartNumberList()->setCurrentRow(0);
-    d->OkButton()->click();
+    PressOk(d, pick);
   });
   const uint32_t t0 = Now();
   PartNumberOperation operation(nullptr, 0, 9600);
@@ -66,10 +105,16 @@
     if (e.kind == ScriptedPort::EventKind::kWrite && e.moved == kPsfFrameSize) ++frames;
   }
   EXPECT_EQ(frames, c.frames_sent);
+  // Each of them is the stamped set, not the own set on its way back.
+  EXPECT_EQ(pick.part_number, kPartNumber);
+  EXPECT_FALSE(pick.date_code.empty());
+  const std::string stamped = Stamped(own, pick);
+  EXPECT_EQ(TimesWritten(port_->Written(), stamped), c.frames_sent);
   if (c.held == HeldAfter::kOwn) {
     EXPECT_EQ(Held(), own);
   } else {
-    EXPECT_EQ(Held().substr(66, 6), "QX7723");
+    // The own parameters, with nothing but the stamp changed.
+    EXPECT_EQ(Held().substr(kFirstByte, stamped.size()), stamped);
   }
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -96,10 +141,14 @@
   test::TempConfigHome config;
   config.WriteSettings("[PartNumbers]\nP1=QX7723\n");
   ASSERT_TRUE(Start(VanishAfter(3))) << sim_->error();
-  OnModal<CPartNumberDlg> driver([](CPartNumberDlg* d) { d->OkButton()->click(); });
+  Pick pick;
+  OnModal<CPartNumberDlg> driver([&pick](CPartNumberDlg* d) { PressOk(d, pick); });
   PartNumberOperation operation(nullptr, kPort, 9600);
   EXPECT_EQ(operation.Run(), 1);
   EXPECT_EQ(Texts(prompter), (std::vector<std::string>{kNotSent, kRestoreQuestion}));
+  EXPECT_EQ(driver.opened, 1);
+  EXPECT_EQ(pick.part_number, kPartNumber);
+  EXPECT_FALSE(pick.date_code.empty());
   EXPECT_TRUE(sim_->WaitExit(2000));
 }
 
